When a press in the test of presses left to their text is wrongly translated, the failure trace shows only a numeric key code, so rows that differ only in modifiers look alike. The trace should also tell which modifiers were held, to identify the failing row.

The loop over presses that should yield KeyMeaning::None puts only key.sym into SCOPED_TRACE. The modifiers are part of what translateKeyDown judges, yet they never reach the failure output, and the comment above the trace admits that rows differing only in modifiers look alike. For example, SDLK_j without a modifier and SDLK_j with KMOD_LSHIFT both trace as 106. The EXPECT_EQ line is the same for every row, so a failure does not say which press went wrong. That is a defect in the test's diagnosis, not in the translation.

I want the trace to be built from the press itself. The Case struct in PressesThatAreKeysOfTheirOwn suggests the alternative of a hand-written name for each row. That would read a little better, but it repeats in words what the keysym already holds, and a name can drift from its row when someone changes a modifier. A small function that takes the SDL_Keysym always agrees with the data, and new rows get a usable trace without extra work.

The modifiers need the right granularity. DesktopKeyPress keeps leftAlt apart from anyAlt but has a single ctrl flag, so I name the left and right Alt separately and let KMOD_CTRL and KMOD_SHIFT cover both sides. Num Lock is included because it decides whether a keypad press is text. With this, SDLK_j alone traces as "key 106" and with KMOD_LSHIFT as "key 106, Shift". SDLK_e with KMOD_LCTRL | KMOD_LALT gives "key 101, Ctrl, left Alt", while with KMOD_RALT it gives "key 101, right Alt".

The key code stays a number. SDL_GetKeyName could turn it into a name, but the test would then call into SDL only for its failure text, and the modifiers are what is missing. Two presses that differ only in scancode or in the side of Ctrl or Shift would still trace alike, which I accept. The expectation itself stays as strict as it is, and the comment about the ambiguity goes because it would no longer be true. The function only formats failure output, so I see no need for a test of its own.

@@ -7,6 +7,8 @@
 #include "platform/sdl/key_translation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,18 @@
     key.mod = mod;
     key.scancode = scancode;
     return key;
+}
+
+// A press as a failure's trace shows it: the key code as a number, then the modifiers held. The
+// two Alt keys are told apart because they do not mean the same with a letter.
+std::string describePress(const SDL_Keysym& key) {
+    std::string text = "key " + std::to_string(key.sym);
+    if ((key.mod & KMOD_CTRL) != 0) text += ", Ctrl";
+    if ((key.mod & KMOD_SHIFT) != 0) text += ", Shift";
+    if ((key.mod & KMOD_LALT) != 0) text += ", left Alt";
+    if ((key.mod & KMOD_RALT) != 0) text += ", right Alt";
+    if ((key.mod & KMOD_NUM) != 0) text += ", Num Lock";
+    return text;
 }
 
 TEST(KeyTranslation, PressesThatAreKeysOfTheirOwn) {
@@ -87,9 +101,7 @@
         keysym(SDLK_LSHIFT, KMOD_LSHIFT),
     };
     for (const auto& key : cases) {
-        // The trace shows the key code as a number, so rows that differ only in modifiers look
-        // alike in a failure.
-        SCOPED_TRACE(key.sym);
+        SCOPED_TRACE(describePress(key));
         EXPECT_EQ(platform::sdl::translateKeyDown(key).meaning, KeyMeaning::None);
     }
 }
